Pending leaves are not always settled properly. A leave that goes out while an earlier one is still marked pending keeps that mark until a later sync round. When a round gives up on a refused leave, the group stays stored here with nothing left to remove it. A failure to save this device's own state counts as such a refusal, so the other members are never told. A leave that becomes pending again during a round can also be erased at the round's end. We want the pending list to match what really still waits, and abandoned groups to be removed.

The promise of this code is that the other members learn of a leave even when it cannot be posted at once. Two places try to keep it: `leave_group`, which makes the first attempt, and `retry_leaves`, which repeats it each sync round. Both check whether the group is active, post `Payload::Leave`, log a warning on failure and drop the group on success. They are near copies, and they have drifted apart in how they treat the pending list.

The first fault is in the success path of `leave_group`. It calls `drop_group` and returns true, but nothing there clears an earlier pending mark. Suppose the list holds "aa" from an earlier failed leave, the person joins "aa" again, and forgets it before the next round. The post succeeds and the group is deleted, yet the list is still ["aa"]. `forget_conversation` then calls `purge_conversation` with `leave_pending(state, id)`, which is true for a leave that has already gone out.

The second fault is in the failure branch of `retry_leaves`. A failure that is not retryable is simply not pushed to `still`, so the id leaves the list. The group itself is not dropped on that path. The engine's interface says that joining a group already held is refused, so a leftover group could stand in the way of a later invitation, unless the receiving code clears it first, which I would have to check.

The third fault is the test for what may be tried again. `is_retryable` covers network failures, conflicts, 429 and 5xx other than 507. `post_to_conversation` saves the state before it delivers, so a full disk can end the post with a Storage error, and that kind is not retryable. The round then gives the leave up although no server has refused it. That breaks the promise for a purely local and usually temporary reason.

The fourth fault is a matter of timing. `retry_leaves` takes a copy of the list, collects `still`, and only at the end erases from the fresh list everything that was in the copy and is not in `still`. Its comment says that a leave added while a post waited stays. That holds for a new id, but not for an id that was already in the copy and was settled earlier in the same pass.

Take the list ["aa", "bb"], where "aa" has been joined again. The pass skips "aa" and posts for "bb", and the lock may be released during that request. Meanwhile the person forgets "aa", its post fails, and it is marked pending, which it already is. When "bb" has gone out, `still` is empty, so both ids are erased and the list is empty. The second leave of "aa" is lost. If the mark is cleared when the pass reaches "aa", the later failure adds it again, the list becomes ["bb", "aa"], and after "bb" is settled it is ["aa"].

So the rule I want is that a mark goes at the moment its leave is settled. The natural place for most cases is `drop_group`: once the group is deleted there is nothing to post a leave in, so no mark should survive it. Putting `set_pending(state, id, false)` there covers the successful post, the inactive group and the removal that `follow_left_group` sees, which then no longer needs its own call.

I then want one function for the shared attempt, `post_leave`, which takes a loaded group. A bool is too narrow for its answer, because the callers need to tell four endings apart: the leave was posted, there is no group to leave, the leave waits, or it was refused. A small `LeaveEnd` enum says this, and `leave_group` can return it too. `forget_conversation` compares the answer with `LeaveEnd::posted`, so it still sends the own-device sync in every case where the leave did not go out.

I keep the handling of the turn outside `post_leave`, because the two callers differ there on purpose. `leave_group` may wait for the turn, and when it may not and the turn is taken, it marks the leave only if the group is still active. The round never waits and leaves a busy conversation alone. Merging these would need another parameter and would blur a difference that the comments explain.

The first attempt and the round also differ in what they do with a refusal. The header tells callers that a leave which could not be posted stays pending, so `leave_group` marks both `waits` and `refused`, exactly as any failure is marked today. Only the round gives up. When it does, it now drops the group, since no later attempt would use it. With a 403 from the server, for example, the id leaves the list today and the group stays; afterwards both are gone.

For the Storage case I add a small predicate, `may_go_later`, instead of changing `is_retryable`. The latter belongs to the general error type, and other callers probably rely on its exact meaning. Here the question is narrower: can this same leave still go out later? With a Storage error the round today erases the id; under the new predicate the attempt ends as `waits` and the id stays. The cost is one more attempt per round while the disk refuses writes.

In `retry_leaves` the bookkeeping then shrinks to one bool, `settled`. An id joined again has its mark cleared on the spot. An id whose group does not load is cleared after the attempt, which matches today's treatment of it as done. For a dropped group the same call finds the mark already gone. `set_pending` reads the list again on each call, so ids added meanwhile are untouched. The save still happens only when at least one id was settled, just as `still == list` skips it today.

One consequence to check is that `purge_conversation` now gets false after a successful or needless leave that was marked before. This is the value it already gets whenever a leave goes out at the first try, so it is no new situation for it. `leave_pending` also turns false sooner, which suits `findings.cpp`, where it decides whether a message goes to `follow_left_group`: after the group is deleted there is nothing to follow.

Tests should pin down each ending. After a marked conversation is joined again and forgotten with a working server, `leave_pending` is false without a round. After a round meets a definite refusal, the id is not pending and its group no longer loads. After a failed save, the id is still pending, and a later round with a working store posts it. The interleaving of "aa" and "bb" deserves its own test, with the second post held open while "aa" is forgotten and fails. A busy turn should still leave the id in the list and cause no save by itself.

@@ -29,6 +29,8 @@
   kLeavingRecord.write(state.mls.get(), list);
 }
 
+// Marks the conversation's leave as pending, or as no longer so. The list is read again each time:
+// what was added to it while the lock was released stays.
 void set_pending(State& state, const std::string& id, bool pending) {
   std::vector<std::string> list = load_leaving(state);
   const bool held = std::ranges::find(list, id) != list.end();
@@ -40,49 +42,72 @@
   store_leaving(state, list);
 }
 
-// The group and what it keeps for this device go.
+// The group and what it keeps for this device go, the mark of a pending leave with them: without
+// the group there is nothing to post it in.
 void drop_group(State& state, MlsConversation& group, const std::string& id) {
   (void)state.mls->forget_conversation(group);
   forget_handshakes(state, id);
+  set_pending(state, id, false);
+}
+
+// How one try at leaving a conversation's group ended.
+enum class LeaveEnd {
+  posted,    // the leave went out and the group is deleted
+  no_group,  // nothing to leave: no group, or one this device was no longer in (deleted)
+  waits,     // not posted now, but a later try may succeed; the group stays
+  refused,   // not posted, and trying again does not help; the group stays
+};
+
+// Whether a leave that failed this way may still go out later: the failure passes, or this device
+// could not save its state before the send, which no server has refused.
+bool may_go_later(const Error& error) {
+  return error.is_retryable() || error.kind() == Error::Kind::Storage;
+}
+
+// Posts the leave in the loaded group and deletes the group once it went out. The caller has seen
+// to the conversation's turn, and decides what a leave that was not posted comes to.
+LeaveEnd post_leave(State& state, const net::Client& api, MlsConversation& group, const std::string& id) {
+  if (!group.active()) {
+    drop_group(state, group, id);
+    return LeaveEnd::no_group;
+  }
+  auto posted = post_to_conversation(state, api, group, Payload{Payload::Leave{}}.serialize());
+  if (!posted) {
+    log::warn(kReceiveTarget, "leave: conversation " + id + ": " + posted.error().to_string());
+    return may_go_later(posted.error()) ? LeaveEnd::waits : LeaveEnd::refused;
+  }
+  drop_group(state, group, id);
+  return LeaveEnd::posted;
 }
 
 // Posts the leave in the conversation's group and deletes the group once it went out; when it
-// could not be posted the group stays and the leave is pending. Whether the leave went out.
+// could not be posted the group stays and the leave is pending, a refused one too. How it ended.
 //
 // In the conversation's turn: a commit of a sender at work there is answered before the leave
 // goes in. With `wait_turn` the leave waits for it; without (the round, which waits for no
 // sender), a turn held by another sender leaves the leave pending for a later round.
-bool leave_group(State& state, const net::Client& api, const std::string& id, MlsConversation* carrier,
-                 bool wait_turn) {
-  if (!state.mls) return false;
+LeaveEnd leave_group(State& state, const net::Client& api, const std::string& id, MlsConversation* carrier,
+                     bool wait_turn) {
+  if (!state.mls) return LeaveEnd::no_group;
   ConversationTurn turn(state, id);
   if (wait_turn) {
     turn.wait();
   } else if (!turn.take_if_free()) {
     if (auto group = load_group(state, id); group && (*group)->active()) {
       set_pending(state, id, true);
-      return false;
+      return LeaveEnd::waits;
     }
   }
   std::unique_ptr<MlsConversation> loaded;
   if (!carrier) {
     auto group = load_group(state, id);
-    if (!group) return false;
+    if (!group) return LeaveEnd::no_group;
     loaded = std::move(*group);
     carrier = loaded.get();
   }
-  if (!carrier->active()) {
-    drop_group(state, *carrier, id);
-    return false;
-  }
-  auto posted = post_to_conversation(state, api, *carrier, Payload{Payload::Leave{}}.serialize());
-  if (!posted) {
-    log::warn(kReceiveTarget, "leave: conversation " + id + ": " + posted.error().to_string());
-    set_pending(state, id, true);
-    return false;
-  }
-  drop_group(state, *carrier, id);
-  return true;
+  const LeaveEnd end = post_leave(state, api, *carrier, id);
+  if (end == LeaveEnd::waits || end == LeaveEnd::refused) set_pending(state, id, true);
+  return end;
 }
 
 }  // namespace
@@ -91,7 +116,7 @@
                                                std::string_view conversation_id) {
   const std::string id(conversation_id);
   if (!zolt_proto::hex_decode(id)) return std::unexpected(Error::not_found());
-  const bool posted = leave_group(state, api, id, nullptr, true);
+  const bool posted = leave_group(state, api, id, nullptr, true) == LeaveEnd::posted;
   purge_conversation(state, id, leave_pending(state, id));
   // Removed first, so the record travels through another conversation.
   if (!posted) rich_send::own_device_sync(state, api, "conv_forget", nlohmann::json{{"conversation", id}});
@@ -122,47 +147,35 @@
   if (!group) return;
   auto processed = (*group)->process(message);
   if (!processed) return;  // an application message of the others, or one this device cannot read
-  if (processed->kind == MlsProcessed::Kind::removed) {
-    drop_group(state, **group, id);
-    set_pending(state, id, false);
-  }
+  if (processed->kind == MlsProcessed::Kind::removed) drop_group(state, **group, id);
 }
 
 std::vector<ClientEvent> retry_leaves(State& state, const net::Client& api) {
   const std::vector<std::string> list = load_leaving(state);
   if (list.empty()) return {};
-  std::vector<std::string> still;
+  // Each mark goes as soon as its leave is settled, not at the end of the pass: a leave that
+  // becomes pending while a later post waits (the lock released) stays.
+  bool settled = false;
   for (const auto& id : list) {
-    if (state.conversations.contains(id)) continue;  // joined again since: nothing to leave
+    if (state.conversations.contains(id)) {  // joined again since: nothing to leave
+      set_pending(state, id, false);
+      settled = true;
+      continue;
+    }
     // In the conversation's turn, never waiting for it: a sender at work there is answered
     // before the leave goes in, and a later round tries it again.
     ConversationTurn turn(state, id);
-    if (!turn.take_if_free()) {
-      still.push_back(id);
-      continue;
+    if (!turn.take_if_free()) continue;
+    if (auto group = load_group(state, id)) {
+      const LeaveEnd end = post_leave(state, api, **group, id);
+      if (end == LeaveEnd::waits) continue;
+      // Nothing can make a refused leave go out: the group kept for it goes too.
+      if (end == LeaveEnd::refused) drop_group(state, **group, id);
     }
-    auto group = load_group(state, id);
-    if (!group) continue;
-    if (!(*group)->active()) {
-      drop_group(state, **group, id);
-      continue;
-    }
-    auto posted = post_to_conversation(state, api, **group, Payload{Payload::Leave{}}.serialize());
-    if (!posted) {
-      log::warn(kReceiveTarget, "leave: conversation " + id + ": " + posted.error().to_string());
-      // Nothing else can make it go out; only a passing failure is tried again.
-      if (posted.error().is_retryable()) still.push_back(id);
-      continue;
-    }
-    drop_group(state, **group, id);
+    set_pending(state, id, false);  // also when there was no group to load
+    settled = true;
   }
-  if (still == list) return {};
-  // Only what this pass settled goes: a leave added while a post waited (the lock released) stays.
-  std::vector<std::string> left = load_leaving(state);
-  std::erase_if(left, [&](const std::string& id) {
-    return std::ranges::find(list, id) != list.end() && std::ranges::find(still, id) == still.end();
-  });
-  store_leaving(state, left);
+  if (!settled) return {};
   if (auto saved = state.save(); !saved)
     log::warn(kReceiveTarget, "leave: save: " + saved.error().to_string());
   return {};
